The format of the temporary files' names, ".<name>.tmp-<pid>-<n>", is spelled out separately by the code that creates them, the code that cleans up after killed writers and the code that recognises them, and one reader skips the mark by a hard-coded length. The rule for which folder holds a file is also repeated. If one copy changes without the others, leftovers stay behind or go unrecognised. Please state each of these rules once and have every user rely on it. File names, clean-up and recognition must behave exactly as they do today.

The temporary file that a writer uses carries a name of the form ".<name>.tmp-<pid>-<n>". Three parts of the code depend on that form: CreateTemporaryBeside builds it, RemoveDeadWritersTemporaries looks for it, and IsReplacementTemporaryName decides whether a given name has it. WriterOf is a fourth user, because it takes the process id out of such a name. These users agree today, but only because each of them repeats the same details correctly.

The mark ".tmp-" stands as a separate literal in four functions: CreateTemporaryBeside, WriterOf, RemoveDeadWritersTemporaries and, as kMark, IsReplacementTemporaryName. WriterOf also adds the number 5 to the mark's position, which is the length of ".tmp-" written by hand. Nothing ties that 5 to the literal except a comment. If somebody lengthened the mark, the substring would start in the wrong place, and the process id would no longer be read correctly.

The second repetition is the parsing itself. WriterOf first calls IsReplacementTemporaryName, which finds the last mark, takes the text after it, finds the dash and checks the digits on both sides. It returns only a bool, so WriterOf has to search for the mark and the dash again to get the same digits. The second search is safe only because the first one has succeeded, and a reader has to work that out from two functions that stand far apart.

The third repetition is the folder. CreateTemporaryBeside, RemoveDeadWritersTemporaries and SyncFolder each contain the expression that takes parent_path() and replaces an empty result by ".". The three must agree: the clean-up has to look where the temporary file was created, and the sync has to reach the folder in which the rename took place. A small FolderOf function states that rule once, and I keep its expression exactly as it is now.

For the names, I want one constant, kTemporaryMark, and one description of where a target's temporary files lie. The constructor of WholeFileWriter calls the clean-up and then the creation for the same file_, and each call derives the folder and the beginning of the name again. A struct TemporaryPlace, built once from the target, can hold both values as folder and prefix. The constructor then passes the same object to both steps, so they cannot disagree about the place or the beginning of the name.

I considered leaving both functions with the target as their parameter and giving them only a helper that builds the prefix. That would remove the repeated literals, but both functions would still derive the same two values within one constructor call. I also considered a class with the creation and the clean-up as members. That would move two whole function bodies for little gain, whereas a plain struct with two fields leaves them as the free functions they are.

For the parsing, the function that recognises a name should also hand back what it has found. WriterDigits returns the digits of the process id as an optional string_view, and nullopt when the name does not have the form. IsReplacementTemporaryName then only asks whether there is a value, and WriterOf converts the digits. The view points into the caller's text, which is safe here because WriterOf uses it at once and RemoveDeadWritersTemporaries keeps the name in a local string during the call.

I take ".a.xls.tmp-123-0" as an example. Today IsReplacementTemporaryName finds the mark at position 6, isolates "123-0", splits it at the dash and returns true. WriterOf then repeats the search, adds 5 to get position 11, isolates "123-0" again and converts "123". With WriterDigits the mark is found once, its own size gives position 11, and the returned view is "123". WriterOf still gives 123 and IsReplacementTemporaryName still gives true.

The rejected names must stay rejected. In ".tmp-12-0" the mark is at position 0, which is less than 2, so the present code returns false and WriterDigits returns nullopt. A name without a leading dot, a name without a dash after the mark, and a name with an empty or non-numeric part on either side of the dash are all refused by the same conditions. Splitting the final combined condition into early returns does not alter which names pass.

The length limit in WriterOf needs some care. It belongs to the conversion and not to the recognition. A name such as ".a.xls.tmp-1234567890-0" has a process id of ten digits: IsReplacementTemporaryName accepts it today, while WriterOf gives 0, so the clean-up leaves that file alone. If I moved the limit into WriterDigits, the public answer for that name would turn to false. So the limit stays in WriterOf, with the comment that explains why stol and the cast cannot overflow.

It is tempting to let the parser also return the target's name and to compare that with the writer's target instead of testing the prefix. That would not be equivalent. The name ".a.xls.tmp-1-2.tmp-3-4" starts with ".a.xls.tmp-" and so passes the present test for the target "a.xls", but its last mark gives the target "a.xls.tmp-1-2". An equality test would skip a file that is considered today. I therefore keep starts_with and only take the prefix from the TemporaryPlace.

The way the prefix is assembled matters as well. A comment in the clean-up says that GCC 12 takes the chained concatenation for an overlapping copy, so the pieces are appended one at a time. That comment moves into the constructor of TemporaryPlace together with the code it explains. The creation loop starts from a copy of the prefix and appends the process id, a dash and the counter, so the resulting names are the same as now. The counter stays a static atomic shared by all threads, and the loop still makes at most 100 attempts.

Nothing changes for callers. IsReplacementTemporaryName keeps its signature and its answers, and src/exam/ProgramFolder.cpp can go on testing directory entries with it. The constructor still cleans up before it creates the new file, and it still sets failed_ from the descriptor. The new helpers all sit in the unnamed namespace, so no declaration elsewhere has to follow. I also want the comment at the top to say where the format of the names is settled, because a maintainer who changes it should find the place quickly.

The tests should pin down the behaviour that this reorganisation could break by accident. For recognition these are a normal name, a name without a target, a missing dash, letters among the digits and a process id of ten digits that is still accepted. For the clean-up, a leftover whose name carries the id of an ended process should probably be gone after the next write of the same target, while one with a ten-digit id stays. A target given as a bare file name is worth a case too, because it exercises the "." branch of FolderOf. I expect any such checks that exist already to hold without being altered.

@@ -3,6 +3,8 @@
  * collects its bytes there, and Commit syncs, closes and renames it, then syncs the folder. An
  * error on the way is kept in failed_, so later calls fail and the target stays as it was.
  * Capturing and restoring a file build on the same read and replace steps.
+ * The names of the temporary files are made from TemporaryPlace's prefix and are taken apart by
+ * WriterDigits alone; a change of their format belongs in these and in CreateTemporaryIn.
  */
 #include "base/WholeFile.h"
 
@@ -54,20 +56,38 @@
     return true;
 }
 
-// Creates a fresh file beside target that no one else uses; returns its descriptor and path.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The folder that holds file; a bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// Where the temporary files of one target lie, and what their names begin with.
+struct TemporaryPlace {
+    explicit TemporaryPlace(const std::filesystem::path& target)
+        : folder(FolderOf(target)), prefix(".") {
+        // Appended piece by piece: GCC 12 takes "." + name + ".tmp-" for an overlapping copy.
+        prefix += target.filename().string();
+        prefix += kTemporaryMark;
+    }
+
+    std::filesystem::path folder;
+    std::string prefix;
+};
+
+// Creates a fresh file in place that no one else uses; returns its descriptor and path.
+int CreateTemporaryIn(const TemporaryPlace& place, std::filesystem::path& temporary) {
     // Shared by all threads of the process; together with the process id it keeps the names of
     // concurrent writers apart.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp-";
+        std::string name = place.prefix;
         name += std::to_string(::getpid());
         name += '-';
         name += std::to_string(counter++);
-        temporary = folder / name;
+        temporary = place.folder / name;
         // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is never
         // written into. Only that error leads to another attempt.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -81,31 +101,40 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of the process id in a temporary file's name (".<name>.tmp-<pid>-<n>"), as a view
+// into fileName; nullopt when fileName is not such a name.
+std::optional<std::string_view> WriterDigits(std::string_view fileName) {
+    if (!fileName.starts_with('.')) return std::nullopt;
+    const std::size_t mark = fileName.rfind(kTemporaryMark);
+    // The dot and at least one more character must precede the mark: in ".a.tmp-12-0" it is at 2,
+    // in ".tmp-12-0" at 0.
+    if (mark == std::string_view::npos || mark < 2) return std::nullopt;  // the target has a name
+    // ".a.xls.tmp-123-0" leaves "123-0", and the part before the dash is 123.
+    const std::string_view numbers = fileName.substr(mark + kTemporaryMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view pid = numbers.substr(0, dash);
+    if (!AllDigits(pid) || !AllDigits(numbers.substr(dash + 1))) return std::nullopt;
+    return pid;
+}
+
 // The process id in a temporary file name of ReplaceWholeFile's, 0 when it is none.
 pid_t WriterOf(std::string_view fileName) {
-    if (!IsReplacementTemporaryName(fileName)) return 0;
-    // The 5 steps over ".tmp-": ".a.xls.tmp-123-0" leaves "123-0", and the part before the dash is
-    // 123.
-    const std::string_view numbers = fileName.substr(fileName.rfind(".tmp-") + 5);
-    const std::string pid(numbers.substr(0, numbers.find('-')));
+    const std::optional<std::string_view> digits = WriterDigits(fileName);
     // Nine digits at most fit a 32-bit number, so neither stol nor the cast can overflow. A longer
     // number gives 0, and the caller leaves that file alone.
-    return pid.size() < 10 ? static_cast<pid_t>(std::stol(pid)) : 0;
+    if (!digits || digits->size() >= 10) return 0;
+    return static_cast<pid_t>(std::stol(std::string(*digits)));
 }
 
 // A killed writer's temporary files of target stay beside it; the next writer of target removes
 // those whose process is gone (a live one may be writing the same file at this moment).
-void RemoveDeadWritersTemporaries(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    // Appended piece by piece: GCC 12 takes "." + name + ".tmp-" for an overlapping copy.
-    std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += ".tmp-";
+void RemoveDeadWritersTemporaries(const TemporaryPlace& place) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(place.folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
+        if (!name.starts_with(place.prefix)) continue;
         const pid_t pid = WriterOf(name);
         // Signal 0 delivers nothing and only tests whether the process exists. EPERM would mean a
         // live process of another user, so only ESRCH permits the removal.
@@ -117,7 +146,7 @@
 }
 
 void SyncFolder(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path folder = FolderOf(file);
     // Syncing the folder makes the rename or removal itself durable. A failure here is not
     // reported, as the change has already taken place.
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -149,8 +178,9 @@
 }
 
 WholeFileWriter::WholeFileWriter(const std::filesystem::path& file) : file_(file) {
-    RemoveDeadWritersTemporaries(file_);
-    fd_ = CreateTemporaryBeside(file_, temporary_);
+    const TemporaryPlace place(file_);
+    RemoveDeadWritersTemporaries(place);
+    fd_ = CreateTemporaryIn(place, temporary_);
     failed_ = fd_ < 0;
     struct stat existing {};
     if (!failed_ && ::stat(file_.c_str(), &existing) == 0) {
@@ -229,16 +259,7 @@
 }
 
 bool IsReplacementTemporaryName(std::string_view fileName) {
-    constexpr std::string_view kMark = ".tmp-";
-    if (!fileName.starts_with('.')) return false;
-    const std::size_t mark = fileName.rfind(kMark);
-    // The dot and at least one more character must precede the mark: in ".a.tmp-12-0" it is at 2,
-    // in ".tmp-12-0" at 0.
-    if (mark == std::string_view::npos || mark < 2) return false;  // the target has a name
-    const std::string_view numbers = fileName.substr(mark + kMark.size());
-    const std::size_t dash = numbers.find('-');
-    return dash != std::string_view::npos && AllDigits(numbers.substr(0, dash)) &&
-           AllDigits(numbers.substr(dash + 1));
+    return WriterDigits(fileName).has_value();
 }
 
 }  // namespace quarnel
